Several ways the simulated pad can behave have no test against the real port: leaving a byte out of a reply, sending a refused reply again up to a limit and then giving up, reading counted raw bytes that look like control characters, abandoning an answer it still holds, and counting an EOT. Device tests probably depend on these, so a fault there would mislead them. Please cover them, including an intact reply that the host refuses several times in a row. A failed assertion while an answer is held must also not leave the pad reading a variable that no longer exists.

The simulator header promises more than these tests hold it to. It documents a resend limit with a default of 3, a fault that leaves one byte out, a rule for counted raw bytes, a way to abandon pending sends, and a counter for EOT. If one of these is wrong, a test built on it fails for a reason that has nothing to do with the code it examines, so they deserve cases of their own over the real port.

The resend limit is the hardest one to reach. The pad damages only the first transmission of a reply, and a copy sent after a NAK is always intact. The host's `onAvail` passes each byte unchanged to `HandleReceivedChar`, which acknowledges every intact frame. So with the present host side a reply is refused once at most, and neither the second resend nor the moment of giving up at a limit above 0 can occur. The host has to be able to refuse frames that left the pad intact.

One way would be to let `HandleReceivedChar` return ACK and then write NAK in its place. I decide against it, because the receive buffer would still hold a good frame that the host had just refused, with `FrameComplete` true. A check that nothing readable arrived would then fail, or the helper would need cleanup of its own that no real link has.

Instead I flip one bit of the LRC byte as it is read, before the buffer sees it. `AwaitingLRC` says when the ETX is the last character, so the next byte is the LRC, whatever its value. The buffer then finds a real mismatch, drops the frame and returns NAK itself. This behaves like damage on the host's end of the line, while the pad's log still shows the frame intact.

With the reply "00AGAIN" the LRC on the wire is 0x43. At present the host compares 0x43 with 0x43, writes ACK, and the exchange ends after one copy. With three refusals requested, the first three copies are read with 0x42, so each gets a NAK. The fourth is read unchanged and gets the ACK. The pad's log should then hold its own ACK and four identical frames, and the host should have sent the command, three NAKs and one ACK.

That case leaves the limit at its default on purpose, so it also shows that the default is no lower than the documented 3. A second case covers giving up, with limits of 0 and 2. The host refuses one frame more than the limit allows, so every copy is lost. A limit of 0 is worth having because the first transmission is not a resend: exactly one copy must go out. With 2 there must be three.

Showing that no further copy comes could mean sleeping for a while, but that is slow and proves little. I send a second command instead, once the last NAK has been counted. An extra copy would reach the host before or together with the second reply and would show up in the byte log or the ACK count. The log must hold the ACK, the refused copies, another ACK and "00LATER", and the NAK count must not have moved.

The counter of refusals is set by the test and read on the port's reader thread, so both uses take the existing mutex. `onAvail` already holds it for the whole loop. The new setter takes it too, which means that a function passed to `with` must not call the setter, and the comment on `with` has to say so.

For the byte left out, the existing loop over faults is the right home, since the expected exchange is the same: one NAK, then the intact copy. Only the damaged bytes differ. In "00SECRET" the LRC is 0x15. Without the 'S' at index 3 the remaining text and ETX XOR to 0x46, so the host refuses the frame. The present `if`/`else` would rebuild any fault other than `CorruptLrc` as a flipped byte, so it becomes a `switch` with a branch that erases the byte.

I do not leave out the STX or the LRC. The receive buffer's documentation says its check accepts a frame without an STX, and a missing LRC leaves the host waiting for one more byte. Those are questions about the buffer and not about this exchange, and neither fits an expectation of exactly one NAK.

The raw bytes need a command whose payload would break a plain parser. I take "P3" followed by 0x03, 0x02 and 0x06. Without a rule the first raw byte would end the frame, and 0x02 would be taken as the LRC where 0x60 is right. With a rule that announces three bytes after "P3", the text must arrive whole. An ordinary "S01" behind it shows that the parser is back in step, and its reply gives a single ACK to count, so the raw 0x06 must not have been counted.

Abandoning a send could be tested with delays, but then a slow machine decides whether the cancel arrives in time. A held answer avoids that. "S01" leaves "STALE" waiting because the host does not listen, "S72" drops it and sends "CANCELLED", and only then does the host listen. If "STALE" had survived, it would go out ahead of "FRESH". The ACK is delayed by 20 ms, so the ACK of "S72" is probably still pending when the drop happens, and it must survive.

This second test with a listening flag makes an existing weakness worth removing. The present test captures a local `listening` and clears the callback on its last line. Every `ASSERT_TRUE` before that can return early, and then the pad's thread may still call a lambda that refers to a destroyed local. As a fixture member declared before `pad`, the flag outlives the pad on every path, so the final call that clears the callback is no longer needed.

The EOT fits into the case about garbage between frames. The header says that stray bytes exclude ACK, NAK and EOT, so an EOT written after "noise" must raise its own counter to 1 and leave `strayBytes()` at "noise". It goes before the "S01" frame, so once that frame is recorded the EOT has been handled as well and no separate wait is needed.

@@ -16,6 +16,7 @@
 
 using pinpad::ACK;
 using pinpad::BuildFrame;
+using pinpad::EOT;
 using pinpad::NAK;
 using pinpad::RcvData;
 using Direction = sim::PtyDevice::Direction;
@@ -27,7 +28,8 @@
 constexpr auto kPadWait = std::chrono::milliseconds(5000);
 
 // The host's side of the link, wired the way the device layer wires it: the port's handler runs
-// every received byte through the receive buffer under one lock and writes back ACK or NAK.
+// every received byte through the receive buffer under one lock and writes back ACK or NAK. On
+// request it spoils what it reads, so that a frame the pad sent intact is refused.
 class HostLink {
  public:
   // The handler captures `this`, so a HostLink must stay where it was built. The port is only
@@ -45,8 +47,14 @@
     std::lock_guard lock(mutex);
     rcv.ClearReceive();
   }
+  // The next `count` frames are read with a wrong LRC, as if damaged at this end of the line: the
+  // receive buffer itself refuses and drops them, while the pad's log shows them intact.
+  void refuseNextFrames(int count) {
+    std::lock_guard lock(mutex);
+    refusals = count;
+  }
   // Runs `f` on the buffer under the lock and hands back its result. The mutex is not recursive,
-  // so `f` must not call with, clear or waitFor.
+  // so `f` must not call with, clear, refuseNextFrames or waitFor.
   template <typename F>
   auto with(F&& f) {
     std::lock_guard lock(mutex);
@@ -67,6 +75,11 @@
   void onAvail(std::size_t count) {
     std::lock_guard lock(mutex);
     for (char c : port.ReadAvailable(count)) {
+      // The byte after the ETX is the LRC, whatever its value; any flipped bit makes it wrong.
+      if (refusals > 0 && rcv.AwaitingLRC()) {
+        c ^= 0x01;
+        --refusals;
+      }
       if (auto reply = pinpad::HandleReceivedChar(rcv, c, false))
         port.PutString(std::string(1, *reply));
     }
@@ -74,6 +87,7 @@
 
   std::mutex mutex;
   RcvData rcv;
+  int refusals = 0;  // frames still to be read with a wrong LRC
 };
 
 // `pad` is declared before `host`, so the pseudo-terminal exists before the port does and outlives
@@ -95,6 +109,10 @@
   std::string toDevice() { return pad.device().bytes(Direction::ToDevice); }
   std::string toHost() { return pad.device().bytes(Direction::ToHost); }
 
+  // For tests that hold answers back. Atomic, because the pad's thread reads it while the test
+  // sets it; declared before `pad`, so it outlives that thread even when an ASSERT ends a test
+  // early.
+  std::atomic<bool> listening{false};
   sim::VeriFonePadSim pad;
   HostLink host;
 };
@@ -165,8 +183,10 @@
 // copy is ever readable.
 TEST_F(PadSimTest, ACorruptedReplyIsRefusedOnceAndTheGoodOneFollows) {
   // Index 3 is the 'S' of "00SECRET" (0 is the STX, 1 and 2 the zeros). Its lowest bit flipped
-  // makes it 'R', so the LRC that was sent no longer fits the text.
-  const sim::FrameFault faults[] = {{Kind::CorruptLrc, 0}, {Kind::FlipByte, 3}};
+  // makes it 'R', and left out it makes the text one byte short; either way the LRC that was sent
+  // no longer fits the text.
+  const sim::FrameFault faults[] = {
+      {Kind::CorruptLrc, 0}, {Kind::FlipByte, 3}, {Kind::DropByte, 3}};
   for (const auto& fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault.kind));
     pad.device().clearLog();
@@ -190,12 +210,21 @@
     // is not repeated.
     EXPECT_EQ(toDevice(), BuildFrame("S70") + NAK + ACK);
     std::string damaged = BuildFrame("00SECRET");
-    if (fault.kind == Kind::CorruptLrc)
-      damaged.back() ^= 0x01;
-    else
-      damaged[3] ^= 0x01;
-    // The damaged copy is rebuilt here by hand, one flipped bit in the LRC or in byte 3, so the
-    // log shows exactly which bytes went out before the intact ones.
+    switch (fault.kind) {
+      case Kind::CorruptLrc:
+        damaged.back() ^= 0x01;
+        break;
+      case Kind::FlipByte:
+        damaged[3] ^= 0x01;
+        break;
+      case Kind::DropByte:
+        damaged.erase(3, 1);
+        break;
+      default:
+        FAIL() << "no damaged copy for this fault";
+    }
+    // The damaged copy is rebuilt here by hand, one flipped bit in the LRC or in byte 3 or byte 3
+    // left out, so the log shows exactly which bytes went out before the intact ones.
     EXPECT_EQ(toHost(), ACK + damaged + BuildFrame("00SECRET"));
   }
 }
@@ -214,10 +243,13 @@
     return 0;
   });
 
+  // The EOT is a handshake of its own: counted, and not part of the noise before it.
   host.write("noise");
+  host.write(std::string(1, EOT));
   host.write(BuildFrame("S01"));
   ASSERT_TRUE(pad.waitUntil([&] { return pad.receivedTexts().size() == 1; }, kPadWait));
   EXPECT_EQ(pad.strayBytes(), "noise");
+  EXPECT_EQ(pad.eotsReceived(), 1);
   EXPECT_EQ(pad.receivedTexts()[0], "S01");
   EXPECT_TRUE(host.waitFor([](RcvData& r) { return r.AckFlag; }));
 }
@@ -236,6 +268,76 @@
   // Both copies are listed, because the pad records each frame with a right LRC, even one it was
   // told to refuse.
   EXPECT_EQ(pad.receivedTexts(), (std::vector<std::string>{"S01", "S01"}));
+}
+
+TEST_F(PadSimTest, AReplyRefusedThreeTimesArrivesWithTheLastCopy) {
+  // The resend limit stays at its default of 3, so the fourth copy is the last the pad would send.
+  host.refuseNextFrames(3);
+  pad.queueReply({"00AGAIN"});
+  host.write(BuildFrame("S01"));
+  ASSERT_TRUE(pad.waitUntil([&] { return pad.acksReceived() == 1; }, kPadWait));
+  EXPECT_EQ(pad.naksReceived(), 3);
+  // The three refused copies left nothing behind; only the accepted one can be read.
+  host.with([](RcvData& r) {
+    EXPECT_EQ(r.ExtractPrintable(), "00AGAIN");
+    EXPECT_EQ(r.TakeFrames(), std::vector<std::string>{BuildFrame("00AGAIN")});
+    return 0;
+  });
+  EXPECT_EQ(toDevice(), BuildFrame("S01") + "\x15\x15\x15\x06");
+  std::string copies;
+  for (int i = 0; i < 4; ++i) copies += BuildFrame("00AGAIN");
+  EXPECT_EQ(toHost(), ACK + copies);
+}
+
+TEST_F(PadSimTest, APadGivesUpAReplyAfterItsLastResendAndAnswersTheNextCommand) {
+  for (int resends : {0, 2}) {
+    SCOPED_TRACE(resends);
+    pad.device().clearLog();
+    int naksBefore = pad.naksReceived(), acksBefore = pad.acksReceived();
+    pad.setMaxResends(resends);
+    // The first transmission is no resend, so the host refuses one frame more than the limit.
+    host.refuseNextFrames(resends + 1);
+    pad.queueReply({"00REFUSED"});
+    pad.queueReply({"00LATER"});
+    host.clear();
+    host.write(BuildFrame("S01"));
+    ASSERT_TRUE(pad.waitUntil(
+        [&] { return pad.naksReceived() == naksBefore + resends + 1; }, kPadWait));
+    EXPECT_EQ(pad.acksReceived(), acksBefore);
+    EXPECT_TRUE(host.with([](RcvData& r) { return r.TakeFrames().empty(); }));
+
+    // The next exchange takes the place of a pause: one copy too many would be in the log before
+    // its reply, and the host would have acknowledged it.
+    host.clear();
+    host.write(BuildFrame("S02"));
+    ASSERT_TRUE(pad.waitUntil([&] { return pad.acksReceived() == acksBefore + 1; }, kPadWait));
+    EXPECT_EQ(pad.naksReceived(), naksBefore + resends + 1);
+    EXPECT_EQ(host.with([](RcvData& r) { return r.ExtractPrintable(); }), "00LATER");
+    std::string expected(1, ACK);
+    for (int i = 0; i <= resends; ++i) expected += BuildFrame("00REFUSED");
+    expected += ACK + BuildFrame("00LATER");
+    EXPECT_EQ(toHost(), expected);
+  }
+}
+
+TEST_F(PadSimTest, CountedRawBytesAreFrameDataEvenWhenTheyLookLikeControlCharacters) {
+  // "P3" announces three raw bytes, here an ETX, an STX and an ACK. Taken as control characters
+  // they would end the frame early and count as a handshake.
+  pad.setPayloadRule([](std::string_view frameSoFar) -> std::size_t {
+    return frameSoFar == "\x02P3" ? 3 : 0;
+  });
+  const std::string command = "P3\x03\x02\x06";
+  pad.scriptReply("S01", {"00STORED"});
+  host.write(BuildFrame(command));
+  // An ordinary frame right behind it shows that the pad found the real end of the first one.
+  host.write(BuildFrame("S01"));
+  ASSERT_TRUE(pad.waitUntil([&] { return pad.acksReceived() == 1; }, kPadWait));
+  EXPECT_EQ(pad.receivedTexts(), (std::vector<std::string>{command, "S01"}));
+  EXPECT_EQ(pad.badFrames(), 0);
+  EXPECT_EQ(pad.strayBytes(), "");
+  EXPECT_EQ(toHost(), "\x06\x06" + BuildFrame("00STORED"));
+  // Still one: the host's ACK of the reply, and not the raw byte.
+  EXPECT_EQ(pad.acksReceived(), 1);
 }
 
 TEST_F(PadSimTest, ASilentPadNeverAnswers) {
@@ -324,9 +426,7 @@
 }
 
 TEST_F(PadSimTest, AnAnswerWaitsForTheHostToListenAndOtherSendsPassIt) {
-  // Atomic, because the pad's thread reads it while the test sets it.
-  std::atomic<bool> listening{false};
-  pad.setHostListening([&] { return listening.load(); });
+  pad.setHostListening([this] { return listening.load(); });
   pad.setHandler([](sim::VeriFonePadSim& p, const std::string& text) {
     if (text == "S01")
       p.sendAnswer("ANSWER");
@@ -347,9 +447,38 @@
   ASSERT_TRUE(host.waitFor([](RcvData& r) { return r.FrameComplete(); }));
   EXPECT_EQ(host.with([](RcvData& r) { return r.ExtractPrintable(); }), "ANSWER");
   EXPECT_EQ(toHost(), "\x06\x06" + BuildFrame("OTHER") + BuildFrame("ANSWER"));
-  // The test captured a local variable by reference and the pad outlives this function, so it is
-  // taken out before `listening` goes away.
-  pad.setHostListening({});
+}
+
+TEST_F(PadSimTest, AnAbandonedAnswerNeverComesButTheAckOfTheCancelDoes) {
+  pad.setHostListening([this] { return listening.load(); });
+  // With the ACK late, the one for "S72" is still pending when its handler drops the sends.
+  pad.setAckDelayMs(20);
+  pad.setHandler([](sim::VeriFonePadSim& p, const std::string& text) {
+    if (text == "S01") {
+      p.sendAnswer("STALE");
+    } else if (text == "S72") {
+      p.dropPendingSends();
+      p.sendFrame("CANCELLED");
+    } else {
+      p.sendAnswer("FRESH");
+    }
+    return true;
+  });
+  host.write(BuildFrame("S01"));
+  ASSERT_TRUE(host.waitFor([](RcvData& r) { return r.AckFlag; }));
+  host.clear();
+  host.write(BuildFrame("S72"));
+  ASSERT_TRUE(host.waitFor([](RcvData& r) { return r.AckFlag && r.FrameComplete(); }));
+  EXPECT_EQ(host.with([](RcvData& r) { return r.ExtractPrintable(); }), "CANCELLED");
+
+  // The host listens from here on, so "STALE" would go out ahead of "FRESH" if the pad still had
+  // it.
+  host.clear();
+  listening = true;
+  host.write(BuildFrame("S02"));
+  ASSERT_TRUE(pad.waitUntil([&] { return pad.acksReceived() == 2; }, kPadWait));
+  EXPECT_EQ(host.with([](RcvData& r) { return r.ExtractPrintable(); }), "FRESH");
+  EXPECT_EQ(toHost(), "\x06\x06" + BuildFrame("CANCELLED") + ACK + BuildFrame("FRESH"));
 }
 
 TEST_F(PadSimTest, APadUnpluggedMidExchangeIsAPortErrorAndThePortOpensAgainWhenItIsBack) {
